The frame store can report a picture it does not have. When SetFrame drops a picture for being too long, but its size is new, the stored picture is already gone and LockFrame hands out zeros. A call with a length of 0 counts as a new picture. HasFrame can also stay true after the buffer is freed, or when a picture arrives during ClearFrame. A picture refused for its length should leave the stored one untouched, and freeing the buffer should make HasFrame false, so that tiles and snapshots do not show a picture nobody sent.

The store has two sources of truth: the buffer, which LockFrame hands out, and m_noFrame, which HasFrame reads. Both should say the same thing, namely whether a picture is stored. I find three ways in which the present code lets them drift apart, or lets a refused picture change them. All three concern the same agreement, so I want to settle them together.

The first is the order of steps in the SetFrame overload that takes data and length. It calls PrepareFrameBuffer first and compares length with m_frameSize afterwards, in the same condition. PrepareFrameBuffer is not a pure check. For a new size it overwrites m_frameWidth, m_frameHeight and m_frameSize, fills the buffer with zeros and sets kFlagSize. If the length then turns out to be too long, the new picture is dropped, but the old one has already been destroyed.

Take a stored 4 by 2 picture, whose packed size is 8 + 2 * 2 * 1 = 12 bytes, followed by a call with 8 by 4 and a length of 49. The packed size of 8 by 4 is 32 + 2 * 4 * 2 = 48 bytes, so the call must be refused. Today the store nevertheless ends as an 8 by 4 picture of 48 zero bytes, and m_noFrame is still 0 from the earlier picture. HasFrame says true, and a snapshot taken through LockFrame is a picture that nobody sent. With the check made first, the 12 bytes, the 4 by 2 size and the flags word all stay as they were.

The second case is a length of 0 with a non-null pointer. Zero is not greater than m_frameSize, so the call passes the check, memcpy copies nothing and NoteNewFrame runs. On an empty store this produces a zero-filled picture that HasFrame reports as real. On a filled store of the same size it marks the old picture as new. No picture was delivered, so I treat this call like a null pointer and return at once.

I deliberately leave pictures that are shorter than the packed size but not empty as they are. The present check accepts them and copies what is there, and the tests for this class pass a picture named shorter, so that behaviour is probably relied on. Whether a partly filled picture should be shown is a different question from whether a refused one may do damage.

To check the length before anything changes, SetFrame needs the packed size without the side effects of PrepareFrameBuffer. The limits on the sides and on the total size sit at the top of that method, and copying them into SetFrame would give two lists that could diverge. I therefore move them into a file-local function, storableFrameSize, which returns the packed size, or 0 for a size the store does not take. PrepareFrameBuffer uses it for its own refusal, with the same limits as now: sides from 1 to 0xFFFF, and a total that fits an int. A static member would work as well, but it would need a declaration in the header for something only this file uses.

A return value of 0 is safe as the refusal, because a picture with both sides at least 1 has a packed size of at least 3 bytes. It also keeps the test in SetFrame short. Once a length of 0 has been turned away, any remaining length is greater than 0, so the single comparison length > frameSize refuses both an impossible size and a picture that is too long. The comparison depends only on the arguments, so it can run before the frame lock is taken, and a refused picture does not have to wait for a render thread that is copying.

The third case is in ClearFrame. It stores 1 in m_noFrame without holding the frame lock and then calls FreeFrameBuffer, which takes the lock. Between these two steps another thread can complete a whole SetFrame: it copies its picture, and NoteNewFrame stores 0. FreeFrameBuffer then throws that picture away, and the result is HasFrame true with LockFrame returning null. The OpenGL renderer draws when HasFrame is true and a picture has been uploaded, so it would probably keep showing the old picture after a clear, until another picture came or the window was closed.

FreeFrameBuffer(false) has the same result without any race. It empties the buffer but does not touch m_noFrame, so after a 4 by 2 picture HasFrame stays true while LockFrame gives null and a size of 0. This suggests where the fix belongs. If FreeFrameBuffer itself stores 1 in m_noFrame while it holds the lock, then the freed buffer and the flag change together for every caller, and ClearFrame needs only its call to FreeFrameBuffer(true). Taking the recursive lock in ClearFrame around both steps would close the race, but it would leave the FreeFrameBuffer(false) case open.

With that, a clear and an arriving picture have two possible orders. Either the picture is stored first and the clear removes it completely, or the clear comes first and the picture stays with HasFrame true. ClearFrame may now wait for the lock before HasFrame turns false, but by the time it returns the flag is set, so the next pass still sees it.

Callers see one further difference: HasFrame is false after a renderer has stopped and freed its buffer. Both renderers call FreeFrameBuffer right after StopRenderThread, so no pass is running then, and a restarted one shows the background until a picture arrives. Any other code that asks HasFrame after a stop still has to be checked. I do not clear kFlagFrame when the buffer is freed. A pass that takes a leftover bit gets null from LockFrame, and the painted renderer already tests that pointer.

The tests should pin the 49-byte call after a stored 4 by 2 picture: the same 12 bytes, the same size, HasFrame true and no size bit. The same call on an empty store should leave LockFrame returning null. A length of 0 should leave HasFrame false on an empty store, and exactly 48 bytes for 8 by 4 should still be accepted. After FreeFrameBuffer(false), HasFrame should be false, and a picture of the same size should bring it back to true and set the size bit. The race itself is hard to force reliably, but the single locked step can be judged by reading it.

@@ -3,6 +3,10 @@
  * stop. SetFrame fills one buffer under the frame lock and sets flag bits; the derived class's
  * RenderThreadProc takes the bits on a later pass and reads the buffer under the same lock. A size
  * change sets its bit before the frame bit, so the drawing surface can be remade before the copy.
+ *
+ * HasFrame and the buffer agree: a picture that SetFrame refuses for its size or length leaves the
+ * stored one and the flag bits as they were, and freeing the buffer marks the store as empty under
+ * the same lock.
  */
 #include "VideoShowBase.h"
 
@@ -41,6 +45,25 @@
 
 }  // namespace videoshow
 
+namespace {
+
+// The packed size of a picture with these sides, or 0 when the frame store does not take the size.
+// It changes nothing, so a picture can be refused before the stored one is touched.
+size_t storableFrameSize(int width, int height) {
+    // The store keeps each side in 16 bits.
+    if (width <= 0 || height <= 0 || width > 0xFFFF || height > 0xFFFF) {
+        return 0;
+    }
+    // The packed I420 size, counted in size_t: a picture of 65535 by 65535 would overflow an int.
+    const size_t frameSize = I420Picture::PackedSize(width, height);
+    if (frameSize > size_t(std::numeric_limits<int>::max())) {
+        return 0;  // LockFrame reports the size as an int
+    }
+    return frameSize;
+}
+
+}  // namespace
+
 CVideoShowBase::CVideoShowBase() = default;
 
 CVideoShowBase::~CVideoShowBase() {
@@ -49,13 +72,9 @@
 }
 
 bool CVideoShowBase::PrepareFrameBuffer(int width, int height) {
-    if (width <= 0 || height <= 0 || width > 0xFFFF || height > 0xFFFF) {
+    const size_t frameSize = storableFrameSize(width, height);
+    if (frameSize == 0) {
         return false;
-    }
-    // The packed I420 size, counted in size_t: a picture of 65535 by 65535 would overflow an int.
-    const size_t frameSize = I420Picture::PackedSize(width, height);
-    if (frameSize > size_t(std::numeric_limits<int>::max())) {
-        return false;  // LockFrame reports the size as an int
     }
     // The buffer can be empty while the size still matches, after FreeFrameBuffer(false); it is
     // then allocated again and the size bit set, as for a new size.
@@ -75,11 +94,19 @@
 }
 
 void CVideoShowBase::SetFrame(const unsigned char* data, unsigned length, int width, int height) {
-    if (!data) {
+    // Without any bytes there is no picture, and the store must not report a new one.
+    if (!data || length == 0) {
         return;
     }
+    // The length is checked before the buffer is prepared: for a new size PrepareFrameBuffer
+    // replaces the stored picture with zeros, which a dropped picture must not cause. A size that
+    // the store does not take gives 0 here, so any length is too long for it.
+    const size_t frameSize = storableFrameSize(width, height);
+    if (length > frameSize) {
+        return;
+    }
     std::lock_guard<std::recursive_mutex> lock(m_frameLock);
-    if (PrepareFrameBuffer(width, height) && length <= unsigned(m_frameSize)) {
+    if (PrepareFrameBuffer(width, height)) {
         std::memcpy(m_frameBuffer.data(), data, length);
         NoteNewFrame();
     }
@@ -117,8 +144,9 @@
 }
 
 void CVideoShowBase::ClearFrame() {
-    // The picture itself goes too: LockFrame hands out none until the next one.
-    m_noFrame.store(1);
+    // The picture itself goes too: LockFrame hands out none until the next one. FreeFrameBuffer
+    // marks the store as empty in the same locked step, so a picture that another thread stores
+    // meanwhile is either removed completely or kept completely.
     FreeFrameBuffer(true);
 }
 
@@ -128,6 +156,9 @@
 
 void CVideoShowBase::FreeFrameBuffer(bool resetSize) {
     std::lock_guard<std::recursive_mutex> lock(m_frameLock);
+    // Without a buffer there is no picture, whether or not the size is kept. SetFrame resets this
+    // under the same lock, so HasFrame cannot stay true for a picture that is freed here.
+    m_noFrame.store(1);
     // Swapping with a temporary gives the memory back; clear() would keep the capacity.
     std::vector<unsigned char>().swap(m_frameBuffer);
     if (resetSize) {
